The download tests look closely at segments only in the snapshot taken at SizeKnown. At TaskEnded, the big-file test compares just the total size and the bytes done, and the size-plan, split and proxy tests leave the last state unexamined. A split recorded wrongly later, with segments that overlap or leave a gap, can go unnoticed as long as the sums agree. For these four tests, the state at TaskEnded should be shown to hold finished segments that cover the file exactly once. The slow-connection test should also show that the slow segment was really cut.

The library hands out a task's state as a snapshot with one record per segment, and the test harness keeps two of them per run: one taken inside the SizeKnown callback and one taken inside the TaskEnded callback. `state_value` reads the first and `final_state_value` reads the second. In the places I am looking at, the segment plan is checked through `expect_plan`, which works on the first snapshot. The second is used in the big-file test alone, where only kinds 1 and 2 are compared with `kBigFile`. The size-plan, split and proxy tests do not read it there.

That leaves out the part of a download in which splits mostly happen. SizeKnown comes early, so a segment that is split later can only show up in the state at TaskEnded. The slow-connection test is built to cause such a split, yet it checks where the split falls only through the values of the first SegmentSwitched event. Value 1 has to be above 204800 and value 2 has to equal `size`. Neither check says anything about the records the split leaves behind.

Comparing the sums is not enough either. Take a file of 409600 bytes whose last records are (0, 204800), (204800, 95200) and (290000, 109600), written as start and length, each fully done. The lengths add up to 409600, so the two checks on kinds 1 and 2, as the big-file test makes them, would both pass. But the second record ends at 300000 while the third starts at 290000, so 10000 bytes are claimed twice, and the third record ends at 399600, so the last 10000 bytes belong to no record. A byte comparison does not help if the file on disk is right and only the records are wrong.

I want one helper, `expect_complete`, that takes the outcome, the expected size and the usual `what` text. It keeps the two existing comparisons of total size and bytes done, so the big-file test loses nothing when it calls the helper instead. Then it requires `done` to equal `length` in every record, sorts the records by start, and walks through them. Each record has to start where the previous one ended, and the last one has to end at the file size. For the faulty records above, the walk expects 300000 and finds 290000, and at the end it has 399600 instead of 409600, so two checks fail. With a third record of (300000, 109600), the walk goes 0, 204800, 300000, 409600 and passes.

The sorting is necessary because a split-off piece is stored after the planned records, not next to the segment it was cut from. With several planned segments, the order of the records therefore need not be the order of the bytes. I sort pairs of start and length, so an empty record that shares its start with a longer one comes first and does not look like an overlap. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I considered stretching `expect_plan` to cover both snapshots, but the two answer different questions. The state at SizeKnown may be partly done and is compared with a plan, while the state at TaskEnded has to be finished and has no fixed plan, because the number of splits depends on timing. One function for both would need a switch for nearly every check. A separate helper keeps the plan out of the final check and asks only for what holds however often segments were split.

The number of segments is one such thing. Splitting adds records and should not remove any, so the count at TaskEnded has to be at least the count at SizeKnown. I do not compare it with an exact number, since a busy machine can cause a different number of splits from one run to the next.

The empty file in the size-plan test needs some thought. Its plan is a single segment of start 0 and length 0. The walk starts at 0, meets a record at 0 with nothing in it, and ends at 0, which equals the size. No special case is needed. At the other end, the largest offset is `kBigFile`, which is 67108864, so adding start and length stays well within `int32_t` for valid records.

The slow-connection test gets a little more than the shared helper. Two connections over 409600 bytes give two planned segments, the second starting at 204800 with 204800 bytes. The SegmentSwitched check already demands that the fast worker takes a piece beyond 204800, so by the end there have to be at least three records. The second record has to keep its start at 204800 and be shorter than 204800 bytes. These checks tie the event to the state, and they leave the exact place of the cut open because it depends on timing.

The helper relies on the task still belonging to the object while TaskEnded runs, which the comment in the big-file test already states. The size-plan, split and proxy downloads also run to their natural end, so the snapshot should be there for them as well. I still assert that it is not empty and that it decodes before reading any record, so a missing snapshot gives a clear message instead of a series of misleading ones. Stopped downloads are a different matter, since they are not expected to be complete, and the helper is not meant for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "downlib/download_library.h"
@@ -92,6 +93,34 @@
   EXPECT_EQ(outcome.state_value(2, 0), done_sum) << what << ": bytes done are the segments' sum";
 }
 
+// The state at TaskEnded of a download that got its whole file. Splits made
+// after SizeKnown show only here. How many there were depends on timing, but
+// the finished segments must still cover the file once, without gap or overlap.
+void expect_complete(const Outcome& outcome, int32_t size, const std::string& what) {
+  ASSERT_FALSE(outcome.state_at_task_ended.empty()) << what << ": no snapshot at TaskEnded";
+  const auto state = downlib::decode_task_state(outcome.state_at_task_ended.data(), outcome.state_at_task_ended.size());
+  ASSERT_TRUE(state) << what;
+  EXPECT_EQ(outcome.final_state_value(1, 0), size) << what << ": total size at TaskEnded";
+  EXPECT_EQ(outcome.final_state_value(2, 0), size) << what << ": bytes done at TaskEnded";
+  // Splits add records and take none away.
+  EXPECT_GE(outcome.final_state_value(3, 0), outcome.state_value(3, 0)) << what << ": segments at TaskEnded";
+
+  // Start and length of each segment. The pieces split off are stored after the planned segments,
+  // so they are sorted by start before they are compared with their neighbours.
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+  for (const downlib::SegmentRecord& segment : state->segments) {
+    EXPECT_EQ(segment.done, segment.length) << what << ", segment from " << segment.start << " is unfinished";
+    pieces.emplace_back(segment.start, segment.length);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  int32_t covered = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.first, covered) << what << ": a gap or an overlap before this segment";
+    covered = piece.first + piece.second;
+  }
+  EXPECT_EQ(covered, size) << what << ": the last segment ends with the file";
+}
+
 // Equal parts, with the remainder going to the last. For 20481 over 4, each part is 5120, starting
 // at 0, 5120, 10240 and 15360, and the last gets 20481 - 15360 = 5121.
 std::vector<std::pair<int32_t, int32_t>> even_plan(int32_t size, int32_t count) {
@@ -125,8 +154,7 @@
     expect_plan(outcome, even_plan(static_cast<int32_t>(kBigFile), threads), what);
     // The task is still the object's while TaskEnded runs: its last state
     // tells a complete file.
-    EXPECT_EQ(outcome.final_state_value(1, 0), static_cast<int32_t>(kBigFile)) << what;
-    EXPECT_EQ(outcome.final_state_value(2, 0), static_cast<int32_t>(kBigFile)) << what;
+    expect_complete(outcome, static_cast<int32_t>(kBigFile), what);
     int64_t received = 0;
     for (const Event* e : outcome.of(downlib::kReceived)) received += e->value1;
     // Adds value 1 of every Received event. A sum above the file size would mean the values are
@@ -176,6 +204,8 @@
     // Kind 1 at index 0 holds the total size once SizeKnown has come.
     EXPECT_EQ(outcome.state_value(1, 0), c.size) << what << ": total size after SizeKnown";
     expect_plan(outcome, c.plan, what);
+    // The empty file ends with its one segment of length 0, which is complete too.
+    expect_complete(outcome, c.size, what);
     // A worker is only started for a segment nobody reads yet: the first
     // worker may have gone on into the next small segment before its turn.
     if (c.plan.size() == 1) {
@@ -557,6 +587,12 @@
   // at 409600.
   EXPECT_GT(switches[0]->value1, 204800);
   EXPECT_EQ(switches[0]->value2, size);
+  // The last state tells the same: the slow segment, the second of the two planned, keeps its start
+  // but has given up its end to at least one further segment.
+  expect_complete(outcome, size, "split.bin");
+  EXPECT_GE(outcome.final_state_value(3, 0), 3) << "two planned segments and a piece split off";
+  EXPECT_EQ(outcome.final_state_value(4, 2), 204800) << "the slow segment's start";
+  EXPECT_LT(outcome.final_state_value(5, 2), 204800) << "the slow segment was cut";
 }
 
 // A server that answers every range with the whole file: the workers that
@@ -595,6 +631,7 @@
   const Outcome outcome = download.run();
   EXPECT_EQ(outcome.ended_value, 100000) << outcome.status_log();
   EXPECT_TRUE(read_file(directory.file("proxied.bin")) == content);
+  expect_complete(outcome, 100000, "proxied.bin");
   EXPECT_TRUE(outcome.has_status("正在连接代理服务器 [" + address() + "]", downlib::kProgress)) << outcome.status_log();
   bool proxied_probe = false;
   for (const Status& s : outcome.statuses) {
